Several flash tests promise more than they check. The "m" page write is sent when the page buffer is already blank, so a model that only acknowledges it passes. The chip erase check reads back word 0 alone, and the page write, block load, wrap-around and pass-through tests look at a few chosen bytes or none outside the expected place. Misplaced or missing bytes can therefore go unnoticed. Make these tests confirm where the data lands and that the rest of the flash stays erased, with failures that say which byte is wrong.

The clearest fault is the "m" check at the end of the page write test. By then PageWrite(0x7F) has already programmed the word loaded at 0x65, and a page write leaves the buffer blank. The "m" that follows therefore programs 32 words of 0xFF, which changes nothing because programming only clears bits. The check compares the reply with a carriage return, while its comment claims that "m" writes the page at the address.

A concrete case shows the gap. Suppose the model answers "m" with "\r" and does nothing else. Under the present lines the test passes. If 0x33 and 0x44 are waiting in the buffer for word 0x65 when "m" arrives, flash bytes 202 and 203 must become 0x33 and 0x44, and a model that does nothing leaves 0xFF at byte 202. So "m" needs its own test, with a loaded word and a fresh model.

The same weakness appears in milder form elsewhere. The page write test says the buffered word goes to 0x65 and not to the word named in the command, yet it never looks at word 0x7F. A model that programs both words passes. The first test leaves out buffer offsets 1 and 2 and flash byte 0x82. The wrap test describes four loaded bytes in its comment but compares only bytes 0x1FFE and 0.

The erase check is narrow in a different way. Chip erase should set every bit, but at that point only word 0 has been programmed and only word 0 is read back. A model that erases just the first page satisfies it. I want zeros in the last word, 0x0FFF, before the erase, a check that they really arrived, and then a look at the whole flash. With the first-page-only model, byte 8190 would read 0 instead of 255. The reply to "e" is a single 0x0D by the protocol, so I check that too.

What these cases share is the question of whether a memory holds given bytes in one place and 0xFF in the rest. I could add more single-byte comparisons, but each would only cover the mistakes I happen to think of. A model can put a stray byte anywhere among 8192 addresses, so comparing the whole memory is the honest check, and one helper, HoldsOnly, can state it for each test that needs it.

HoldsOnly takes a read-only span, because both Flash() and PageBuffer() return spans and the same question applies to each. The fixed-size spans convert to a dynamic one without a cast, which costs only the span header. It builds the expected image from 0xFF and places the given bytes from an offset on. An empty string then means that the memory is entirely erased, which is what I need before a page write and after an erase.

The offset continues at 0 past the end of the memory. The wrap test needs exactly this: four bytes loaded from word 0x0FFF belong at 0x1FFE, 0x1FFF, 0 and 1. With the wrap in the helper, one check states all four positions and also that nothing between them is touched. The tests that stay clear of the end are unaffected by it.

I return a testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ in a shared function reports the helper's own line, and some tests ask the question several times, so the reader would have to guess which call failed. With EXPECT_TRUE the failure points at the calling test, and the message gives the first differing offset, the value found and the value wanted. Comparing two 8192-byte strings with EXPECT_EQ would also work, but its output would be very hard to read.

The block load test compares the data itself fully but checks the surroundings only at bytes 0x5F and 0x128. The block starts at word 0x30, in the middle of the page at 0x20, so bytes 0x40 to 0x5F of that page should stay erased. If a model programs something into byte 0x41, the present checks pass. The whole-memory check reports offset 65, and it still covers the data bytes and both of the old neighbour bytes.

That test also explains the untouched bytes by saying that the buffer is blank there. A second block load can put this to the test. Loading 32 bytes from word 0x20 fills the first half of a page whose second half already holds data. Since programming clears bits and the unused buffer words are 0xFF, the earlier data must survive, and flash from byte 0x40 on should hold the new bytes followed directly by the old ones. A model that programs stale or zeroed buffer words would damage the old data.

In the pass-through test, the load instructions address word 3 while the page write names word 0x0120. The present lines check only the replies at this stage, so nothing shows that the bytes wait in the buffer or that flash word 3 stays clear. I want the buffer to hold 0x5A and 0xA5 at offset 6 with the flash still erased, and after the page write the same two bytes at twice 0x0123 and nowhere else.

For the new "m" test I keep the address where loading leaves it. One word loaded at 0x65 moves the register to 0x66, still in the page at 0x60, so "m" has to program the page being filled. I check the address explicitly because "m" carries none of its own. Afterwards the buffer should be blank, and a second "m" should answer with a carriage return and change nothing. This keeps the present blank-buffer check in a place where its meaning is clear.

None of this should ask for new behaviour from the model. The expectations come from the comments in these tests, from the protocol's replies, and from the documented rule that a page write programs one page from the buffer and then blanks it. How the firmware handles "m" internally is the one part I take from the comment that it writes the page at the address, so a failure there would probably mean that the comment was wrong or the model was.

No existing expectation gets weaker. Where a whole-memory comparison takes the place of single-byte ones, those bytes are part of the image with the same values, and the replies compared today are still compared. The cost is a few passes over 8 KiB per test, which should be negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protocol/Commands.h"
@@ -47,6 +48,24 @@
   return bytes;
 }
 
+// Whether `memory` holds `bytes` from offset `first` on, continuing at offset 0 past its end, and
+// reads 0xFF at every other offset; without bytes, whether all of it is erased. A failure names
+// the first offset that differs.
+testing::AssertionResult HoldsOnly(std::span<const std::uint8_t> memory, std::size_t first,
+                                   const std::string& bytes) {
+  std::string expected(memory.size(), '\xFF');
+  for (std::size_t i = 0; i < bytes.size(); ++i) expected[(first + i) % memory.size()] = bytes[i];
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    const unsigned wanted = static_cast<std::uint8_t>(expected[at]);
+    const unsigned found = memory[at];
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "offset " << at << " reads " << found << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModelFlash, LoadedWordsStayInThePageBufferUntilThePageIsWritten) {
   ProgrammerModel model;
   // One carriage return for the address command and one for each of the four load bytes.
@@ -55,15 +74,13 @@
   EXPECT_EQ(model.Address(), 0x42);
   // Word 0x40 starts its page, so its bytes sit at buffer offsets 0 and 1 and the next word's at 2
   // and 3.
-  EXPECT_EQ(model.Chip().PageBuffer()[0], 0x34);
-  EXPECT_EQ(model.Chip().PageBuffer()[3], 0x56);
-  EXPECT_EQ(model.Chip().Flash()[0x80], 0xFF);  // not programmed yet
+  const std::string loaded = Bytes({0x34, 0x12, 0x78, 0x56});
+  EXPECT_TRUE(HoldsOnly(model.Chip().PageBuffer(), 0, loaded));
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0, ""));  // nothing programmed yet
 
   EXPECT_EQ(model.Exchange(PageWrite(0x40)), Bytes({0x40, '\r'}));
   // Flash is byte addressed at twice the word address, low byte first.
-  EXPECT_EQ(model.Chip().Flash()[0x80], 0x34);
-  EXPECT_EQ(model.Chip().Flash()[0x81], 0x12);
-  EXPECT_EQ(model.Chip().Flash()[0x83], 0x56);
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0x80, loaded));
   // A page write leaves the buffer blank again for the next page.
   for (const std::uint8_t byte : model.Chip().PageBuffer()) EXPECT_EQ(byte, 0xFF);
 
@@ -81,8 +98,14 @@
   // 0x30, high 0x0F & 0xFF = 0x0F.
   EXPECT_EQ(model.Exchange(AddressCommand(0) + "R"), "\r" + Bytes({0x0F, 0x30}));
 
-  // Chip erase sets every bit again, so the same write afterwards lands unchanged.
-  model.Exchange("e");
+  // The last word gets zeros, so that the erase also has something to undo far from word 0.
+  model.Exchange(AddressCommand(0x0FFF) + LoadWord(0x00, 0x00) + PageWrite(0x0FFF));
+  EXPECT_EQ(model.Chip().Flash()[0x1FFE], 0x00);
+  EXPECT_EQ(model.Chip().Flash()[0x1FFF], 0x00);
+
+  // Chip erase sets every bit of the flash again, so the same write afterwards lands unchanged.
+  EXPECT_EQ(model.Exchange("e"), "\r");
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0, ""));
   EXPECT_EQ(model.Exchange(AddressCommand(0) + "R"), "\r" + Bytes({0xFF, 0xFF}));
   model.Exchange(AddressCommand(0) + LoadWord(0x3C, 0xFF) + PageWrite(0));
   EXPECT_EQ(model.Exchange(AddressCommand(0) + "R"), "\r" + Bytes({0xFF, 0x3C}));
@@ -91,11 +114,29 @@
 TEST(ModelFlash, PageWriteProgramsThePageHoldingTheWordWhateverItsOffset) {
   ProgrammerModel model;
   model.Exchange(AddressCommand(0x65) + LoadWord(0x11, 0x22));  // offset 5 of page 0x60
-  model.Exchange(PageWrite(0x7F));                              // any word of that page
-  // The buffered word goes to its own offset, 0x65, not to the word named in the page write.
-  EXPECT_EQ(model.Chip().Flash()[2 * 0x65], 0x11);
-  EXPECT_EQ(model.Chip().Flash()[2 * 0x65 + 1], 0x22);
-  EXPECT_EQ(model.Exchange("m"), "\r");  // "m" writes the page at the address as well
+  // The page write may name any word of that page.
+  EXPECT_EQ(model.Exchange(PageWrite(0x7F)), Bytes({0x7F, '\r'}));
+  // The buffered word goes to its own offset, 0x65, not to the word named in the page write, and
+  // the rest of the flash stays erased.
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 2 * 0x65, Bytes({0x11, 0x22})));
+}
+
+TEST(ModelFlash, LetterMProgramsThePageAtTheAddress) {
+  ProgrammerModel model;
+  const std::string loaded = Bytes({0x33, 0x44});
+  model.Exchange(AddressCommand(0x65) + LoadWord(0x33, 0x44));
+  EXPECT_TRUE(HoldsOnly(model.Chip().PageBuffer(), 2 * 5, loaded));
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0, ""));
+
+  // "m" carries no address of its own; the load left the register at 0x66, still in page 0x60.
+  EXPECT_EQ(model.Address(), 0x66);
+  EXPECT_EQ(model.Exchange("m"), "\r");
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 2 * 0x65, loaded));
+  EXPECT_TRUE(HoldsOnly(model.Chip().PageBuffer(), 0, ""));
+
+  // With the buffer blank, another "m" is answered the same way and changes nothing.
+  EXPECT_EQ(model.Exchange("m"), "\r");
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 2 * 0x65, loaded));
 }
 
 TEST(ModelFlash, BlockLoadFillsPagesAndBlockReadGivesThemBackInMemoryOrder) {
@@ -105,13 +146,16 @@
             "\r\r");
   // The address ends one word past the last loaded word.
   EXPECT_EQ(model.Address(), 0x30 + 100);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    ASSERT_EQ(model.Chip().Flash()[0x60 + i], static_cast<std::uint8_t>(data[i])) << i;
-  }
-  // The bytes just before and after the block stay erased, so the rest of the touched pages kept
-  // the blank buffer contents.
-  EXPECT_EQ(model.Chip().Flash()[0x5F], 0xFF);
-  EXPECT_EQ(model.Chip().Flash()[0x60 + 200], 0xFF);
+  // Everything before and after the block stays erased, so the rest of the touched pages kept the
+  // blank buffer contents.
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0x60, data));
+
+  // A second block fills words 0x20 to 0x2F, the first half of the page where the data starts. The
+  // buffer is blank for the other half, so the data there survives.
+  const std::string before = Pattern(32, 5);
+  EXPECT_EQ(model.Exchange(AddressCommand(0x20) + BlockCommand('B', before.size(), 'F') + before),
+            "\r\r");
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0x40, before + data));
   for (const std::uint8_t byte : model.Chip().PageBuffer()) EXPECT_EQ(byte, 0xFF);
 
   // Block read returns the bytes low byte first, in memory order, unlike 'R'.
@@ -147,9 +191,10 @@
             "\r" + Bytes({0xCC, 0xDD, 0xAA, 0xBB}));
   // After the erase, four bytes loaded from the last word put 0x01 and 0x02 at bytes 0x1FFE and
   // 0x1FFF, and 0x03 and 0x04 at bytes 0 and 1.
-  model.Exchange("e" + AddressCommand(0x0FFF) + BlockCommand('B', 4, 'F') + "\x01\x02\x03\x04");
-  EXPECT_EQ(model.Chip().Flash()[0x1FFE], 0x01);
-  EXPECT_EQ(model.Chip().Flash()[0], 0x03);
+  const std::string loaded = Bytes({0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(model.Exchange("e" + AddressCommand(0x0FFF) + BlockCommand('B', 4, 'F') + loaded),
+            "\r\r\r");
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0x1FFE, loaded));
 }
 
 TEST(ModelFlash, PassThroughInstructionsReadLoadAndWriteFlash) {
@@ -158,8 +203,14 @@
   // each is answered with one byte, here the instruction's third byte, and a carriage return.
   const std::string load = Bytes({'.', 0x40, 0x00, 0x03, 0x5A, '.', 0x48, 0x00, 0x03, 0xA5});
   EXPECT_EQ(model.Exchange(load), Bytes({0x03, '\r', 0x03, '\r'}));
-  // The page holding word 0x0120 also holds 0x0123, so buffer word 3 is programmed there.
+  // The bytes wait in the buffer; flash word 3, whose address the loads carry, is not programmed.
+  const std::string loaded = Bytes({0x5A, 0xA5});
+  EXPECT_TRUE(HoldsOnly(model.Chip().PageBuffer(), 2 * 3, loaded));
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 0, ""));
+  // The page holding word 0x0120 also holds 0x0123, so buffer word 3 is programmed there and
+  // nowhere else.
   EXPECT_EQ(model.Exchange(PageWrite(0x0120)), Bytes({0x20, '\r'}));
+  EXPECT_TRUE(HoldsOnly(model.Chip().Flash(), 2 * 0x0123, loaded));
   // Two pass-through reads of word 0x0123 return its low and then its high byte.
   EXPECT_EQ(model.Exchange(Bytes({'.', 0x20, 0x01, 0x23, 0x00, '.', 0x28, 0x01, 0x23, 0x00})),
             Bytes({0x5A, '\r', 0xA5, '\r'}));
